The workbook file tests compare our output with the library's only for easy sheets. The long sheet holds nothing but numbers, no compared row mixes texts, numbers and dates, and a second sheet that has cells but no name is never tried. A failed write is checked only where an earlier workbook exists, and a repeated successful write is not checked at all.

Please cover these situations, along with columns of unequal length and long stretches of empty rows, and confirm that mixed cells read back at their own addresses. Unrelated cases should fail under separate test names.

The comparison itself is strong: every part of our archive has to match what the library writes for the same cells. What is weak is the choice of workbooks. The long sheet in workbook `two` is filled by a loop that calls only `setNumber` and steps through the columns by two, so the sheet that is compressed in several pieces never contains a text, a date or an even column. The two dates of workbook `one` each sit in a different row.

That matters because the writer formats rows in pieces on several threads and joins the results. Errors in such code tend to appear where kinds change from one cell to the next, where a piece is empty, or where two sheets are both long. A sheet of plain numbers exercises little of this. A date also needs a style number that a neighbouring number must not receive, and a row of one kind cannot show such a slip.

The core of the change is therefore a way to fill a sheet with mixed rows. I let the column decide the kind: `col % 3` gives a text for 1, a number for 2 and a date for 0. With fifteen columns, each filled row has five cells of each kind, always side by side, and every column from A to O is used. The text contains the row, the column and angle brackets, so a misplaced cell is recognisable and escaping happens in the long sheets too.

Two concrete cells show the pattern. Row 1, column 2 gets 1 + 2 * 0.25, which is 1.5. Row 3000, column 14 gets 3003.5, and its left neighbour in column 13 gets the text "row 3000 <13>". These numbers have few digits and exact doubles, so a mismatch points to placement or structure. Difficult number forms already have their own list in workbook `one`, and I leave that list as it is.

Dates need more care. A byte comparison of arbitrary dates in thousands of rows could depend on the order in which two programs divide and add. I use `row` whole days plus 337 seconds and 500 milliseconds. Since 337.5 seconds are exactly 1/256 of a day, the result is an exact double in any sensible order of arithmetic. The two existing dates still check an ordinary time with odd milliseconds, so no rounding check is lost.

The rows are filled from the last cell back to the first. The model promises that cells may be set in any order, and filling backwards uses that promise. However, the library comparison cannot detect a cell that the model itself misplaces, because the reference workbook is built from the same `Sheet`. For that reason one case reads a 6000-row sheet back with the Python reader and compares A1, B1, M3000, N3000 and N6000 with literal values.

The second sheet follows a rule that now stands inside `writeWithLibrary`: it exists if `rowCount()` is above zero or its name is not empty. Workbook `named` covers the name alone, and `two` has both a name and a cell. Cells without a name, the other half of that condition, are missing. I fill rows 2 to 4 of an unnamed second sheet beside an empty first one. `rowCount()` is then 4, so two sheets are expected and the second takes its default name.

I also want the comparison to state how many sheets it expects. Today it requires `xl/worksheets/sheet1.xml` among the part names and says nothing about the second part. If the rule moves into `hasSecondSheet`, both the reference writer and the comparison can use it. For the default `Workbook{}` the check then demands that `xl/worksheets/sheet2.xml` is absent, and for the unnamed case it demands that the part is present.

Long gaps and uneven columns are separate cases. One sheet has cells only in rows 3, 20000 and 40000, so whole pieces of it are probably empty. The dates of row 40000 lie at 3456000337 seconds, above 2^31, which also checks that nothing treats the unsigned count as signed. In another sheet column A runs to row 7500 and each following column ends 500 rows earlier, so column O ends at row 500. This matters because the model hands each column to the writer only up to its last cell.

For failed writes, the present check uses a target that already holds a good workbook and confirms that it keeps its 9000 rows. The other situation is a target that does not exist yet. I put a text of `kMaxCellCharacters + 1` characters into row 3001 of the second sheet, after 6000 good rows in the first. The result has to be the same library error text, no file under the target name and no working file. The same workbook with a text of exactly `kMaxCellCharacters` characters must then match the library, which shows that the length alone caused the refusal.

I build the failing workbook as a copy and set row 3001 once in each workbook. Otherwise the case would also test overwriting a cell, and a failure could have two causes. The check for leftover working files is the existing loop over the test's directory. It now serves three tests, so it belongs in the fixture with its condition unchanged: each remaining file must have the extension `.xlsx`.

A successful write over an existing file deserves its own case as well. A large workbook with two sheets is written first, then a workbook with a single text under the same name. If the second write kept anything of the first, the comparison would find an extra part or different bytes. The new check on `xl/worksheets/sheet2.xml` states directly that the old second sheet must be gone.

Adding all this to the existing two tests would make them harder to read. Their bodies already combine unrelated workbooks, and the name `NumbersExcelCannotHoldShowAsAnErrorAndTooLongATextWritesNothing` shows the problem. I divide them where the subject changes, so that a failure names its situation. Each `XlsxFileTest` case gets its own temporary folder, and the workbooks are local variables, so the division changes no result. The comment at the start of the first test has to lose its mention of the long sheet, which moves to the test that holds it.

I considered comparing sheets by the `visible` flag too, but the reference writer would first have to choose a library call for it, and which call our writer makes still has to be checked. I leave it out. I also keep the Python scripts as they are: the read-back uses the same address form as the existing `1:A1` checks, and a small `readBack` helper only saves repeating the path conversion.

@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The second sheet exists if it has rows or just a name: a workbook with only sheets[1].name set
+// gives two sheets, a default Workbook gives one.
+bool hasSecondSheet(const Workbook& book) {
+    return book.sheets[1].rowCount() > 0 || !book.sheets[1].name.empty();
+}
+
+// Gives a cell a text, a number or a date by its column, so that a filled row has all three kinds
+// next to each other.
+void setMixedCell(Sheet& sheet, int row, int col) {
+    switch (col % 3) {
+    case 1:
+        sheet.setText(row, col, "row " + std::to_string(row) + " <" + std::to_string(col) + ">");
+        break;
+    case 2:
+        sheet.setNumber(row, col, row + col * 0.25);
+        break;
+    default:
+        // 337.5 seconds are 1/256 of a day, so the serial day is an exact double: what is compared
+        // is the cell and its style, not the rounding of a division.
+        sheet.setDate(row, col, DateCell{static_cast<std::uint32_t>(row) * 86400U + 337U, 500});
+        break;
+    }
+}
+
+// Fills rows first..last from the last cell back to the first: the model takes cells in any order.
+void fillMixedRows(Sheet& sheet, int first, int last) {
+    for (int row = last; row >= first; --row)
+        for (int col = kColumnCount; col >= 1; --col)
+            setMixedCell(sheet, row, col);
+}
+
 // The same cells written by the library itself, one call per cell (constant memory, as we ask it).
 void writeWithLibrary(const Workbook& book, const fs::path& target) {
     lxw_workbook_options options{};
@@ -29,10 +60,7 @@
     ASSERT_NE(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy hh:mm:ss.000");
-    // The second sheet exists if it has rows or just a name: a workbook with only sheets[1].name
-    // set gives two sheets, a default Workbook gives one.
-    const bool second = book.sheets[1].rowCount() > 0 || !book.sheets[1].name.empty();
-    for (int s = 0; s < (second ? 2 : 1); ++s) {
+    for (int s = 0; s < (hasSecondSheet(book) ? 2 : 1); ++s) {
         const Sheet& sheet = book.sheets[static_cast<std::size_t>(s)];
         const std::string name = sheet.name.empty() ? "Sheet" + std::to_string(s + 1) : sheet.name;
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
@@ -85,6 +113,17 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // What the Python reader finds in a workbook of this test, with the values of the given cells.
+    QJsonObject readBack(const std::string& name, const QStringList& cells = {}) {
+        return run("xlsx_reader.py", QStringList{QString::fromStdString(file(name).string())} + cells);
+    }
+
+    // Any other extension would be a working file that a write did not remove.
+    void expectOnlyWorkbooksLeft() {
+        for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
+            EXPECT_TRUE(e.path().extension() == ".xlsx") << "left behind: " << e.path();
+    }
+
     // Ours and the library's workbook of the same cells: the same parts, byte for byte.
     void expectAsTheLibraryWrites(const Workbook& book, const std::string& name) {
         // An empty string means success; anything else is the error text. Without our file there
@@ -101,6 +140,7 @@
         EXPECT_EQ(text("differences"), "[]") << name;
         EXPECT_EQ(text("bad"), "[null,null]") << name;
         EXPECT_TRUE(r["names"].toArray().contains("xl/worksheets/sheet1.xml")) << name;
+        EXPECT_EQ(r["names"].toArray().contains("xl/worksheets/sheet2.xml"), hasSecondSheet(book)) << name;
     }
 
     // A new folder for each test, deleted with its files when the fixture is destroyed.
@@ -108,8 +148,7 @@
 };
 
 TEST_F(XlsxFileTest, EveryPartIsWhatTheLibraryWritesForTheSameCells) {
-    // Numbers of every form the cells take, texts to escape, dates, empty rows and texts, a sheet
-    // long enough to be compressed in several pieces.
+    // Numbers of every form the cells take, texts to escape, dates, empty rows and texts.
     const double numbers[] = {0.0,
                               -0.0,
                               0.1 + 0.2,
@@ -156,7 +195,10 @@
     s.setDate(row, 3, DateCell{1700000000, 123});
     s.setDate(row + 1, 14, DateCell{0, 999});
     expectAsTheLibraryWrites(one, "one");
-
+}
+
+TEST_F(XlsxFileTest, ALongSheetOfNumbersIsWhatTheLibraryWrites) {
+    // The first sheet is long enough to be compressed in several pieces.
     Workbook two;
     two.sheets[0].name = "1 -> 50000";
     two.sheets[1].name = "S&<2>";
@@ -166,15 +208,64 @@
             two.sheets[0].setNumber(r, c, std::sin(r * 0.001 * c) * 1e-3 * r);
     two.sheets[1].setText(3, 7, "G3 alone");
     expectAsTheLibraryWrites(two, "two");
-
+}
+
+TEST_F(XlsxFileTest, TheSecondSheetComesWithItsNameOrItsCells) {
     // Only the second sheet is named: the first must still be written, under its default name.
     Workbook named;
     named.sheets[1].name = "named, no cells";
     expectAsTheLibraryWrites(named, "named");
     expectAsTheLibraryWrites(Workbook{}, "empty");
-}
-
-TEST_F(XlsxFileTest, NumbersExcelCannotHoldShowAsAnErrorAndTooLongATextWritesNothing) {
+
+    // Cells without a name bring the second sheet too, here beside a first one without cells.
+    Workbook unnamed;
+    fillMixedRows(unnamed.sheets[1], 2, 4);
+    expectAsTheLibraryWrites(unnamed, "unnamed");
+}
+
+TEST_F(XlsxFileTest, RowsOfMixedCellsAreWhatTheLibraryWritesInBothSheets) {
+    Workbook book;
+    book.sheets[0].name = "first";
+    book.sheets[1].name = "second";
+    fillMixedRows(book.sheets[0], 1, 6000);
+    // Other first and last rows than in the first sheet, so that mixing up the two would show.
+    fillMixedRows(book.sheets[1], 4, 4000);
+    expectAsTheLibraryWrites(book, "mixed");
+}
+
+TEST_F(XlsxFileTest, ColumnsOfDifferentLengthsAreWhatTheLibraryWrites) {
+    Workbook book;
+    // Column A ends at row 7500 and each column after it 500 rows earlier, down to row 500 for O.
+    for (int col = 1; col <= kColumnCount; ++col)
+        for (int row = 1; row <= (kColumnCount + 1 - col) * 500; ++row)
+            setMixedCell(book.sheets[0], row, col);
+    expectAsTheLibraryWrites(book, "steps");
+}
+
+TEST_F(XlsxFileTest, LongStretchesWithoutCellsAreWhatTheLibraryWrites) {
+    Workbook book;
+    // The dates of row 40000 are also past 2^31 seconds, more than a signed 32-bit count holds.
+    for (const int row : {3, 20000, 40000})
+        fillMixedRows(book.sheets[0], row, row);
+    book.sheets[1].setNumber(30000, kColumnCount, 0.5);
+    expectAsTheLibraryWrites(book, "sparse");
+}
+
+TEST_F(XlsxFileTest, MixedCellsReadBackAtTheirOwnAddresses) {
+    // The library is given the cells as the model holds them, so a cell misplaced by the model
+    // itself shows only against values written out here.
+    Workbook book;
+    fillMixedRows(book.sheets[0], 1, 6000);
+    ASSERT_EQ(writeXlsx(book, file("addresses.xlsx")), "");
+    const QJsonObject r = readBack("addresses.xlsx", {"1:A1", "1:B1", "1:M3000", "1:N3000", "1:N6000"});
+    EXPECT_EQ(r["1:A1"].toString(), "row 1 <1>");
+    EXPECT_EQ(r["1:B1"].toDouble(), 1.5);
+    EXPECT_EQ(r["1:M3000"].toString(), "row 3000 <13>");
+    EXPECT_EQ(r["1:N3000"].toDouble(), 3003.5);
+    EXPECT_EQ(r["1:N6000"].toDouble(), 6003.5);
+}
+
+TEST_F(XlsxFileTest, NumbersExcelCannotHoldShowAsAnError) {
     Workbook book;
     // NaN and infinity have no number form in a sheet; the 2.5 beside them shows that neighbouring
     // cells are unaffected.
@@ -182,12 +273,13 @@
     book.sheets[0].setNumber(1, 2, -std::numeric_limits<double>::infinity());
     book.sheets[0].setNumber(1, 3, 2.5);
     ASSERT_EQ(writeXlsx(book, file("errors.xlsx")), "");
-    const QJsonObject r =
-        run("xlsx_reader.py", {QString::fromStdString(file("errors.xlsx").string()), "1:A1", "1:B1", "1:C1"});
+    const QJsonObject r = readBack("errors.xlsx", {"1:A1", "1:B1", "1:C1"});
     EXPECT_EQ(r["1:A1"].toString(), "#NUM!");
     EXPECT_EQ(r["1:B1"].toString(), "#NUM!");
     EXPECT_EQ(r["1:C1"].toDouble(), 2.5);
-
+}
+
+TEST_F(XlsxFileTest, TooLongATextKeepsTheWorkbookWrittenBefore) {
     // Excel's limit counts characters, not bytes.
     Workbook longest;
     std::string accents;
@@ -203,13 +295,39 @@
     // failing cell.
     longest.sheets[0].setText(8000, 2, accents + "e");
     EXPECT_EQ(writeXlsx(longest, file("longest.xlsx")), lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
-    const QJsonObject kept = run("xlsx_reader.py", {QString::fromStdString(file("longest.xlsx").string())});
+    const QJsonObject kept = readBack("longest.xlsx");
     // The failed call had the same target name, so finding all 9000 rows shows that the earlier
     // workbook was not replaced.
     EXPECT_EQ(kept["rows"].toArray(), QJsonArray{9000}) << "the workbook written before stays whole";
-    // Any other extension would be a working file that the failed write did not remove.
-    for (const auto& e : fs::directory_iterator(dir_.path().toStdString()))
-        EXPECT_TRUE(e.path().extension() == ".xlsx") << "left behind: " << e.path();
+    expectOnlyWorkbooksLeft();
+}
+
+TEST_F(XlsxFileTest, TooLongATextInTheSecondSheetLeavesNoFile) {
+    Workbook book;
+    fillMixedRows(book.sheets[0], 1, 6000);
+    fillMixedRows(book.sheets[1], 1, 3000);
+    Workbook tooLong = book;
+    tooLong.sheets[1].setText(3001, 1, std::string(kMaxCellCharacters + 1, 'x'));
+    EXPECT_EQ(writeXlsx(tooLong, file("new.xlsx")), lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
+    // No workbook had this name before, so the failed write must not leave one.
+    EXPECT_FALSE(fs::exists(file("new.xlsx")));
+    expectOnlyWorkbooksLeft();
+
+    // With one character less the same workbook is written.
+    book.sheets[1].setText(3001, 1, std::string(kMaxCellCharacters, 'x'));
+    expectAsTheLibraryWrites(book, "new");
+}
+
+TEST_F(XlsxFileTest, ASecondWriteReplacesTheWholeWorkbook) {
+    Workbook large;
+    large.sheets[1].name = "second";
+    fillMixedRows(large.sheets[0], 1, 6000);
+    expectAsTheLibraryWrites(large, "again");
+    // One sheet and one cell: anything kept from the first file would show as a difference.
+    Workbook small;
+    small.sheets[0].setText(1, 1, "only this");
+    expectAsTheLibraryWrites(small, "again");
+    expectOnlyWorkbooksLeft();
 }
 
 } // namespace
